The scheme log drops information without any sign. A line written while neither log list exists is lost, a branch reference without a row in the branch table selects nothing, and double-clicking a line whose reference leads nowhere does nothing visible. Nor can one tell how many lines, errors and warnings a command wrote, or that some were cleared before they were shown.

Please make these cases traceable through the Qt logging category `cad.log`, with debug output off by default. What the log lists show, the row selection and the return values must stay as they are.

The log code has several points where it quietly gives up. `AddLogLine` appends to whichever of the two lists exists and opens a batch only under `list || g_secondList`. When both are null, it returns -1 and the text is gone. The only hint is that return value, which is also -1 when only the second list exists, so a caller cannot tell a lost line from one shown in the data window.

The second silent point is `selectLoggedBranchRow`. It asks `rows.Row(number)` and moves the current cell only when `row > 0`. If a check logs a problem about branch 7 and the table has no such row, the selection stays on whatever row was current before. The user may then take that row for the one the message is about, and nothing records the mismatch.

The third is `FollowLogEntry`, which probably runs whenever the user double-clicks a line of the scheme window's list. It returns when `ParseLogReference` fails, does nothing when `CenterSchemeOnNode` answers false, and ignores any kind other than `B` and `N`. These three outcomes look identical from outside, although one is a plain message, one is a node that could not be centred on, and one is an odd line format.

I want this as developer diagnostics rather than as more lines in the log lists. Writing to the lists from here would change what the user reads and shift the index that `AddLogLine` returns. It would also be useless in the first case, where there is no list at all. A Qt logging category fits better, because Qt is already the base of this code and `QLoggingCategory` comes with its core library.

The category is `cad.log`, declared with `QtWarningMsg` as its threshold, and each message is written with `qCDebug`. By default nothing is printed, so a run without windows does not flood the console with the lines it cannot show. Setting `QT_LOGGING_RULES="cad.log.debug=true"` turns the trace on without a rebuild. I considered a warning for the lost line, but a run without any window is probably a legitimate way to use this code, and a warning per line would be noise there.

For the batch I add a small tally, `TLogTally`, next to the list pointer. `AddLogLine` notes a line in it only when a list takes that line, and `FlushLog` reports the tally and resets it. The kind is read from the prefixes `E: ` and `W: `, because `AddLogLine` receives only the finished text and no flags. Any other line, including an information line, counts only towards the total. Passing flags down instead would mean another signature for a function that other files call.

Take a command that writes `E: N;45: text`, `W: B;7: text` and `I: done` while the scheme window exists. At present `FlushLog` sets `g_batchOpen` to false, scrolls the lists and leaves no record of what the batch held. With the tally and the category enabled, it also prints `log flushed: 3 lines, 1 errors, 1 warnings`. The lists hold the same three lines either way, and the scroll still comes after `g_batchOpen` is set to false.

`ClearLog` needs its own handling, since it can run between `AddLogLine` and the next flush. Lines dropped that way may never have been seen, which is worth a message, so it reports the tally when `Lines` is above zero. It then resets the tally, because otherwise the next flush would count lines that are no longer in the lists. The batch stays open as it does now, so a flush right after such a clear reports 0 lines, which is accurate. A clear that follows a flush finds an empty tally and prints nothing.

In `FollowLogEntry` I read the text of the current item once, so that the messages can quote the line. A failed parse prints that no reference was found, and the function returns as before. For a node, the new `else` belongs to the test on `CenterSchemeOnNode`, so `RedrawScheme` still runs only on success. A last branch covers a reference that parses with some other letter, which is possible if `ParseLogReference` accepts any first character; I infer that from the fact that this caller compares the kind itself.

The branch case is less direct, because the call to `CadApp_ShowBranch` here uses no result. Instead I ask the document through `IndexOfBranchNumber` before the call and print a message when there is no document or the index is negative. I take a negative index to mean that the number is absent, which is the usual convention for such a lookup and should be checked against its definition. `CadApp_ShowBranch` is still called in every case, so the trace does not decide what the user sees. The lookup happens once per followed line, which is cheap enough to leave unguarded.

Two details of the macros matter. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building the tally's text costs nothing by default; only the counting itself always runs, and that is at most two prefix comparisons per line. The macro also expands to a loop statement, so using it as the body of an `else` or of an unbraced `if` is safe. I use `noquote()` for the tally text because it is a finished phrase, and leave the quotes around log lines so that their ends are clear.

A test should install a message handler, enable `cad.log` and pin down these points. With no list, one `AddLogLine` returns -1 and prints the text. With a list, the three lines above followed by `FlushLog` give 3, 1 and 1, and a `ClearLog` before the flush reports those numbers and leaves the flush at 0 lines. A branch reference without a row leaves the current row of the table where it was and prints the branch number. With the category at its default level, the same calls should print nothing.

@@ -25,13 +25,41 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace {
 
+// The trace of what the log does with its lines and references, for whoever
+// looks for a message that did not show. Off by default;
+// QT_LOGGING_RULES="cad.log.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCadLog, "cad.log", QtWarningMsg)
+
 QPointer<QListWidget> g_secondList;
+
+// The lines the lists took since they were last flushed or cleared, by the
+// kind prefix of each.
+struct TLogTally {
+    int Lines = 0;
+    int Errors = 0;
+    int Warnings = 0;
+    void Note(const QString& line) {
+        ++Lines;
+        if (line.startsWith(QStringLiteral("E: ")))
+            ++Errors;
+        else if (line.startsWith(QStringLiteral("W: ")))
+            ++Warnings;
+    }
+    QString Text() const {
+        return QStringLiteral("%1 lines, %2 errors, %3 warnings")
+            .arg(Lines)
+            .arg(Errors)
+            .arg(Warnings);
+    }
+};
+TLogTally g_tally;
 
 TGCollFigure* doc() {
     return Scene ? Scene->Document.get() : nullptr;
@@ -122,6 +150,8 @@
     const int row = rows.Row(number);
     if (row > 0)
         g.SetCurrent(g.Col(), row);
+    else
+        qCDebug(lcCadLog) << "no row in the branch table for the logged branch" << number;
 }
 
 } // namespace
@@ -168,8 +198,13 @@
     QListWidget* list = schemeList();
     if (list)
         appendTo(list, text);
-    if (list || g_secondList)
+    if (list || g_secondList) {
+        g_tally.Note(text);
         openBatch();
+    } else {
+        // No window shows the line: the trace is the only place it is told.
+        qCDebug(lcCadLog) << "no log list to show the line" << text;
+    }
     return list ? list->count() - 1 : -1;
 }
 
@@ -177,6 +212,8 @@
     if (!g_batchOpen)
         return;
     g_batchOpen = false;
+    qCDebug(lcCadLog).noquote() << "log flushed:" << g_tally.Text();
+    g_tally = {};
     for (QListWidget* list : {schemeList(), g_secondList.data()})
         if (list)
             list->scrollToBottom();
@@ -187,6 +224,10 @@
 }
 
 void ClearLog() {
+    // Lines cleared before their batch was flushed may never have been seen.
+    if (g_tally.Lines > 0)
+        qCDebug(lcCadLog).noquote() << "log cleared before the flush of" << g_tally.Text();
+    g_tally = {};
     if (g_secondList)
         g_secondList->clear();
     if (DrawWin && DrawWin->lbLogger)
@@ -225,15 +266,25 @@
 void FollowLogEntry(QListWidget* list) {
     if (!list || !list->currentItem())
         return;
+    const QString line = list->currentItem()->text();
     QChar kind;
     int32_t number = 0;
-    if (!ParseLogReference(list->currentItem()->text(), kind, number))
-        return;
+    if (!ParseLogReference(line, kind, number)) {
+        qCDebug(lcCadLog) << "no branch or node reference in the line" << line;
+        return;
+    }
     if (kind == QLatin1Char('B')) {
+        const TGCollFigure* d = doc();
+        if (!d || d->IndexOfBranchNumber(number) < 0)
+            qCDebug(lcCadLog) << "branch" << number << "is not on the scheme, line" << line;
         CadApp_ShowBranch(number);
     } else if (kind == QLatin1Char('N')) {
         if (CenterSchemeOnNode(number, ShowAllFigures))
             RedrawScheme();
+        else
+            qCDebug(lcCadLog) << "the scheme was not centred on node" << number << "line" << line;
+    } else {
+        qCDebug(lcCadLog) << "reference of unknown kind" << kind << "in the line" << line;
     }
 }
 
